The typed-character check of the spin editor, acceptsChar, is harder to follow than its rules deserve. A refusal is only noted in a flag that later rules keep testing or overwriting, so the reader has to go to the end to learn whether a character is really turned away. The rules for the date and time separators are written twice, and so is the test for whether a found character lies inside the selection. Please simplify the check so that each refusal is plain where it is decided and the repeated conditions are stated once. Exactly the same characters must be accepted and refused as today.

acceptsChar begins its decision by setting ok from a list of possible characters, and then runs through rules for separators, the minus sign, integers, numbers and times. These rules either set ok to false or combine it with a further condition through ok && .... None of them can turn a false ok back into true. The flag therefore carries no information beyond "some rule has already refused this", yet the number rule and the final EditorEnabled rule both test it again. A reader has to establish that property before trusting any single rule.

Because the flag only ever goes from true to false, returning false at the point of refusal is equivalent. The rules only read the text, the selection and the settings, so skipping the remaining ones after a refusal has no side effect to lose. When control reaches the end, the character has passed everything else. The last rule can then be the return value itself: EditorEnabled || ch < 32. The present condition also names '.', but that character is 46 and already satisfies ch >= 32, so that part adds nothing.

Two conditions are repeated with different operands. The lines for timeSep and dateSep differ only in the separator and in the spin type that owns it, so a local lambda taking those two values can state the rule once. numberChar is only ever called with ch, so it can be a plain bool. The exception must survive, though: with '.' as both thousands and date separator, an integer or number editor does not refuse it by the separator rule. The later integer and number rules refuse it instead.

The other repetition is the selection test. The number rule checks that dsPos lies from selStart_ up to but not including selStart_ + selLength_. The minus rule checks only the upper end, because it also demands selStart_ == 0 and a found position cannot be below zero. Both can therefore use the same full range test. The position must not be std::string::npos, so I keep the npos comparison at both uses, where it also says that without an existing minus or decimal separator there is nothing to replace.

I prefer local lambdas to new member functions. A member would need a declaration in the class header, and the separator rule depends on several local values that would have to be passed along. Nor do I want to turn the rules into a table per spin type, because the minus, precision and separator rules depend on the caret and the text, and a table would hide those conditions rather than simplify them.

Take the text "-5" with both characters selected and a typed '-'. Today minus is 0, selStart_ is 0 and 0 < 2 holds, so ok stays true. In the new form selStart_ != 0 is false and position 0 lies in the range from 0 to 2, so the minus rule does not refuse it. With a bare caret at 0 the range is empty: today 0 < 0 makes ok false, and the new form returns false at that rule.

For a number editor with precision 2, take "1,25" and a digit typed at caret 4 with nothing selected. The comma is at position 1, and 4 >= 1 + 1 + 2 holds, so the digit is refused before and after. If the comma itself is selected and a comma is typed, dsPos is 1, selStart_ is 1 and selLength_ is 1. The separator is then inside the selection, and the precision rule does not apply because selLength_ is not 0. The comma passes in both versions.

The signature and the results of acceptsChar stay as they are, so its callers need no change. Tests should pin the two minus cases, the comma typed over a selected comma and beside an unselected one, the full decimals, and a third ':' in a time. With EditorEnabled off, a digit must be refused while the control character 27 still passes in a number, date or time editor. A '.' in the integer, number, date and time editors is also worth checking, since it is the character on which the shared separator rule most easily goes wrong.

@@ -131,41 +131,44 @@
     const TEsgSpinType t = spinType_;
     const bool dateOrTime = t == TEsgSpinType::sptDate || t == TEsgSpinType::sptTime;
     // A separator that is also a number character is refused only by date and time editors.
-    auto numberChar = [&](unsigned char c) { return c == ds || c == ts || c == '-' || c == '+'; };
+    const bool numberChar = ch == ds || ch == ts || ch == '-' || ch == '+';
+    auto foreignSeparator = [&](unsigned char sep, TEsgSpinType owner) {
+        return ch == sep && t != owner && (!numberChar || dateOrTime);
+    };
+    // Whether the selection covers a position that was found in the text (never npos).
+    auto selected = [&](std::size_t pos) {
+        return static_cast<int>(pos) >= selStart_ && static_cast<int>(pos) < selStart_ + selLength_;
+    };
     // A plus sign is not in this set, so it is refused unless it is one of the separators.
-    bool ok = ch == ds || ch == ts || ch == timeSep || ch == dateSep || ch == '-' || IsDigit(ch) ||
-              (ch < 32 && ch != 13);
-    if (ch == timeSep && t != TEsgSpinType::sptTime && (!numberChar(ch) || dateOrTime)) ok = false;
-    if (ch == dateSep && t != TEsgSpinType::sptDate && (!numberChar(ch) || dateOrTime)) ok = false;
+    const bool known = ch == ds || ch == ts || ch == timeSep || ch == dateSep || ch == '-' ||
+                       IsDigit(ch) || (ch < 32 && ch != 13);
+    if (!known) return false;
+    if (foreignSeparator(timeSep, TEsgSpinType::sptTime) || foreignSeparator(dateSep, TEsgSpinType::sptDate))
+        return false;
     if (ch == '-') {
         const auto minus = text_.find('-');
         // A second minus is taken only when it replaces the first: with "-5" fully selected it
         // passes (0 < 2), with a bare caret at 0 it does not (0 < 0).
-        if (minus != std::string::npos)
-            ok = ok && selStart_ == 0 && static_cast<int>(minus) < selStart_ + selLength_;
-        else
-            ok = ok && selStart_ == 0;
-    }
-    if (t == TEsgSpinType::sptNormal && ch != '-' && !IsDigit(ch)) ok = false;
+        if (selStart_ != 0 || (minus != std::string::npos && !selected(minus))) return false;
+    }
+    if (t == TEsgSpinType::sptNormal && ch != '-' && !IsDigit(ch)) return false;
     if (t == TEsgSpinType::sptFloat && ch != 13 && ch != 27) {
         const auto dsPos = text_.find(DS);
+        if (ch == ts && ts != ds) return false;
         // A selected decimal separator is about to be replaced, so another may be typed over it.
-        const bool selectionHoldsDs = dsPos != std::string::npos && static_cast<int>(dsPos) >= selStart_ &&
-                                      static_cast<int>(dsPos) < selStart_ + selLength_;
-        if (ch == ts && ts != ds) ok = false;
-        if (ch == ds && dsPos != std::string::npos && !selectionHoldsDs) ok = false;
+        if (ch == ds && dsPos != std::string::npos && !selected(dsPos)) return false;
         // Keeps the decimals within the precision. With precision 2 and the separator at position
         // 1, four characters are full (4 >= 1 + 1 + 2); a caret before the separator can still
         // insert.
-        if (ok && precision_ > 0 && dsPos != std::string::npos && selLength_ == 0 &&
+        if (precision_ > 0 && dsPos != std::string::npos && selLength_ == 0 &&
             selStart_ > static_cast<int>(dsPos) &&
             static_cast<int>(text_.size()) >= static_cast<int>(dsPos) + 1 + precision_)
-            ok = false;
+            return false;
     }
     if (t == TEsgSpinType::sptTime && ch == timeSep && std::count(text_.begin(), text_.end(), TimeSep) >= 2)
-        ok = false;
-    if (!EditorEnabled && ok && (ch >= 32 || ch == '.')) ok = false;
-    return ok;
+        return false;
+    // With typing switched off only control characters are left.
+    return EditorEnabled || ch < 32;
 }
 
 void EsgSpinModel::replaceSelection(const std::string& with) {
